On a processor with SSE2, a whole warp can't be made to use the one-pixel-at-a-time blends. KEP_CPU_LEVEL goes no lower than sse2, and the grouped gray8 form already runs at that level. Comparing the output or speed of complete warps between forms therefore isn't possible from outside the program. Let the environment variable KEP_WARP_BLEND name a form, such as pixels_plain, as the furthest one a warp may choose for gray8, rgb, bilevel and float. A name the layout's table doesn't have should give its plain form. When the variable is unset or empty, choices must stay as they are.

ChooseSpanBlend makes one decision per call: it takes the pixel type, asks ChooseForm for a row of that layout's table, reports the row's name and returns its routine. ChooseForm walks the table from the end and returns the last row whose level is allowed and whose condition the source meets. The only thing an outsider can influence is the level, which KEP_CPU_LEVEL can lower.

That isn't enough here. In kGray8 both pixels_plain and groups_sse2 carry CpuLevel::kSse2, and kSse2 is the lowest level there is. Capping the level at sse2 therefore still leaves groups_sse2 eligible, and being the later row it wins whenever its condition holds. The table's routines can be called directly, as the benchmark and the tests do, but a complete warp with its real spans and workers can't be sent through the plain form without rebuilding.

I want a cap by row name, read from KEP_WARP_BLEND. I prefer a cap to an exact selection because the tables are ordered, with each row replacing the ones above it where it may run. "No later than this row" is always answerable, while "exactly this row" fails when the source is too narrow or the processor too old. It also behaves the way KEP_CPU_LEVEL does, so the two variables combine without special rules: a row must satisfy the level and must not lie beyond the named one.

One alternative is to give the grouped rows a higher CpuLevel so that sse2 means plain. That would be wrong: the level is the lowest one a row runs at, and processors that only have SSE2 would lose the faster form. Another is to build the cap into ChooseForm itself, but that template serves other operations too, and this variable concerns only the warp's blends. Keeping it beside ChooseSpanBlend keeps the effect local.

A name that matches nothing needs a deliberate answer. Falling back to the ordinary choice would mean that a misspelt pixels_plain quietly runs groups_sse2 and the comparison measures the same code twice. The processor level already treats unknown values as the lowest, for the same reason. So CappedForm starts at row 0 and moves only if a later row has the name. Naming pixels_plain and naming something unknown then give the same row, which is harmless, and the report names the row that was chosen either way when KEP_DEBUG_KERNELS is 1.

Take a gray8 source whose last column is 10. Today the choice is groups_sse2 at every level, assuming a build with SSE2. With KEP_WARP_BLEND=pixels_plain the search finds no later row of that name, the row stays 0 and BlendGray8SpanPlain is returned. With KEP_WARP_BLEND=groups_sse2 the row becomes 1, its level is allowed, and if its column condition holds, as it should for so wide a source, the result equals today's.

Now take a bilevel source whose last column is 5. EightColumns requires at least 8, so a row that depends on it can't run and today's choice is the plain form. If someone names that row, CappedForm must not hand it out just because it was asked for: the routine would read outside what the source allows. The second loop therefore applies the same level and condition test as ChooseForm and steps back towards row 0, so the plain form is chosen here too. Row 0 is never tested, because the plain form fits every plan.

Float is the layout whose table lives elsewhere, and ChooseFloatBlend hides the table from this function. FloatBlendForms does give the rows and their count, and FloatBlendForm is the same KernelForm type as SpanBlendForm, so one helper serves all four layouts. Its row names may differ from the grouped ones; in that case a name taken from the gray8 table gives float its plain form. I accept that and state it in the comment at the top, since the rule is per table.

The variable is read once into a static std::string. Warps on different images may run at once, and initialisation of a function-local static is thread-safe; copying the text also avoids holding a pointer from getenv that a later change to the environment could invalidate. An empty value counts as unset, and then the existing ChooseForm and ChooseFloatBlend results are used untouched. Pixel types without a table still return null before the cap is looked at.

A test has to set the variable before the process makes its first choice, so it probably belongs in a separate run of the test program. It should pin that pixels_plain and an unknown name both return the first row for each of the four layouts, that groups_sse2 on a bilevel source with last column 5 returns the plain routine, and that a type without a table still gives null. The existing expectations cover the unset case.

@@ -5,11 +5,20 @@
 // 512-pixel square, scripts/bench.sh kernels/warp-blend-; ranges of three
 // to six runs on a shared machine).
 //
+// KEP_WARP_BLEND=<row name> caps a call's choice at that row of its layout's
+// table, float's included, as KEP_CPU_LEVEL caps the level: groups_sse2 runs
+// at the lowest level, so no KEP_CPU_LEVEL takes a whole warp back to the
+// pixel forms.  A name that the layout's table does not have caps at its
+// plain form.
+//
 //   BlendGray8SpanPlain / BlendRgbSpanPlain / BlendBilevelSpanPlain
 //   Gray8BlendForms / RgbBlendForms / BilevelBlendForms
 //   ChooseSpanBlend
 
 #include "kernels/warp/group_blend.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "kepxfm.h"
 #include "kernels/warp/float_blend.h"
@@ -40,6 +49,15 @@
 bool EightColumns(const SpanSource &source) { return source.lastColumn >= 8; }
 #endif
 
+// The row name KEP_WARP_BLEND gives, "" when it is not set (read once).
+const std::string &BlendCap() {
+    static const std::string cap = [] {
+        const char *value = std::getenv("KEP_WARP_BLEND");
+        return std::string(value ? value : "");
+    }();
+    return cap;
+}
+
 const SpanBlendForm kGray8[] = {
     {"pixels_plain", CpuLevel::kSse2, nullptr, BlendGray8SpanPlain, ""},
 #if defined(__SSE2__)
@@ -65,6 +83,22 @@
 #endif
 };
 
+// The last of `rows` that the level and the source allow, no later than the
+// row `cap` names.  A name no row has gives the plain form: a typo must not
+// silently run the fastest one.
+const SpanBlendForm *CappedForm(const SpanBlendForm *rows, size_t count, const std::string &cap,
+                                const SpanSource &source, CpuLevel level) {
+    size_t row = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (cap == rows[i].name) row = i;
+    }
+    for (; row > 0; --row) {
+        const SpanBlendForm &form = rows[row];
+        if (form.level <= level && (!form.fits || form.fits(source))) break;
+    }
+    return &rows[row];
+}
+
 template <size_t N>
 const SpanBlendForm *Rows(const SpanBlendForm (&table)[N], size_t *count) {
     *count = N;
@@ -80,26 +114,34 @@
 SpanBlendRoutine ChooseSpanBlend(int32_t pixelType, const SpanSource &source, CpuLevel level,
                                  long sourceWidth, long destinationWidth) {
     const SpanBlendForm *form = nullptr;
+    const SpanBlendForm *rows = nullptr;  // the layout's table, for the cap
+    size_t count = 0;
     const char *layout = "";
     switch (pixelType) {
     case KEP_TYPE_GRAY8:
         form = &ChooseForm(kGray8, source, level);
+        rows = Gray8BlendForms(&count);
         layout = "gray8";
         break;
     case KEP_TYPE_RGB:
         form = &ChooseForm(kRgb, source, level);
+        rows = RgbBlendForms(&count);
         layout = "rgb";
         break;
     case KEP_TYPE_BILEVEL:
         form = &ChooseForm(kBilevel, source, level);
+        rows = BilevelBlendForms(&count);
         layout = "bilevel";
         break;
     case KEP_TYPE_FLOAT:
         form = &ChooseFloatBlend(source, level);
+        rows = FloatBlendForms(&count);
         layout = "float";
         break;
     default: return nullptr;
     }
+    const std::string &cap = BlendCap();
+    if (!cap.empty()) form = CappedForm(rows, count, cap, source, level);
     ReportForm("warp blend", layout, sourceWidth, destinationWidth, form->name, level);
     return form->run;
 }
